In the condensation graph tests, the per-season axis range checks and the wall picture's frame checks are written out call by call. A failure in the shared summer loop does not say which season broke. State them as compact cases whose failures name the season or pixel, keeping every expected value.

The range checks run Summer and AnySeason through one loop and then repeat the same three assertions by hand for Winter. When an expectation inside the loop fails, the message shows lo or hi and the two numbers, but not the season, because both passes share the same source line. The loop has a second weakness. GetTemperatureRange returns its result through lo and hi, and both passes expect -10 and 40, so the AnySeason pass starts with the right answer already in those variables.

A small table with the season and its two expected ends removes the repetition and lets each assertion print k.season. I put Winter between Summer and AnySeason on purpose. Suppose a call for AnySeason returns true without writing its outputs. Under the present lines lo and hi still hold -10 and 40 from Summer, and the check passes. With Winter in between they hold -30 and 25, so both expectations fail and print 2, the value of AnySeason. A streamed message on the existing loop would name the season, but it would leave this blind spot and the separate Winter block. The function takes the construction and the season as arguments and the graph class keeps no state, so the order of the calls does not affect a correct result.

The frame checks have a similar shape: the same comparison of red() with 0xB0 for four pixels. The left one goes through a variable called frame, while the other three are bare coordinates. A loop over four QPoint values treats the edges alike, and a failure prints the position, for example 635,575 for the bottom edge. The background probe at 140, 340 is the opposite comparison, with 0xF0, so it stays a statement of its own.

Every season, pixel and limit checked today is still checked with the same value. I add no background probes beside the other three edges, because axis labels or other text probably lie there and could darken a pixel. The tests only need to pin the three ranges, the four frame pixels and the one background pixel.

@@ -73,14 +73,17 @@
   // One outlier per season shows which fields are read: 31 may only raise the summer axis, to 40,
   // and -22 may only lower the winter axis, to -30.
   c.Layer(2)->InterfaceTempBelow = -22;
-  for (int season : {Summer, AnySeason}) {
-    ASSERT_TRUE(TCondensationGraph::GetTemperatureRange(&c, season, lo, hi));
-    EXPECT_EQ(lo, -10);
-    EXPECT_EQ(hi, 40);
-  }
-  ASSERT_TRUE(TCondensationGraph::GetTemperatureRange(&c, Winter, lo, hi));
-  EXPECT_EQ(lo, -30);
-  EXPECT_EQ(hi, 25);
+  // Winter stands between the two equal rows, so values left over from Summer cannot pass for
+  // AnySeason.
+  struct Case {
+    int season;
+    double lo, hi;
+  } cases[] = {{Summer, -10, 40}, {Winter, -30, 25}, {AnySeason, -10, 40}};
+  for (const Case &k : cases) {
+    ASSERT_TRUE(TCondensationGraph::GetTemperatureRange(&c, k.season, lo, hi)) << k.season;
+    EXPECT_EQ(lo, k.lo) << k.season;
+    EXPECT_EQ(hi, k.hi) << k.season;
+  }
   EXPECT_FALSE(TCondensationGraph::GetTemperatureRange(nullptr, Winter, lo, hi));
   c.Layer(1)->DewTempAbove = HUGE_VAL; // a broken result draws no axis rather than endless ticks
   EXPECT_FALSE(TCondensationGraph::GetTemperatureRange(&c, Winter, lo, hi));
@@ -243,12 +246,10 @@
   const int y20 = int(std::lround(575 - 30.0 / 35 * 470));
   EXPECT_EQ(image.pixel(at(4 + 50), y20), 0xFFB02020u);
   // The frame runs on the plot edges; outside them lies the background.
-  const QColor frame = image.pixelColor(150, 340), outside = image.pixelColor(140, 340);
-  EXPECT_LT(frame.red(), 0xB0);
-  EXPECT_GT(outside.red(), 0xF0);
-  EXPECT_LT(image.pixelColor(635, 575).red(), 0xB0);
-  EXPECT_LT(image.pixelColor(1120, 340).red(), 0xB0);
-  EXPECT_LT(image.pixelColor(635, 105).red(), 0xB0);
+  // The points lie on the left, bottom, right and top edge.
+  for (const QPoint &p : {QPoint(150, 340), QPoint(635, 575), QPoint(1120, 340), QPoint(635, 105)})
+    EXPECT_LT(image.pixelColor(p).red(), 0xB0) << p.x() << "," << p.y();
+  EXPECT_GT(image.pixelColor(140, 340).red(), 0xF0) << "background left of the plot";
 }
 
 TEST_F(CondensationGraphTest, MissingConstructionDrawsHeaderOnly) {
